Windows lets a user switch off a startup program in Task Manager or Settings. The Run entry then stays in place and Windows skips it at sign-in. Today `is_enabled` still answers true in that state, and calling `enable` succeeds without making the program start. Please make `is_enabled` answer false when Windows has the entry switched off, and make `enable` switch it back on. `disable` should also leave no such switched-off state behind. If that state cannot be read or cleared, the call should return an error, as it does for the Run entry itself.

`is_enabled` asks `RegGetValueW` whether a string value with the name `value_name_` exists under `RUN_KEY`, and returns true on `ERROR_SUCCESS`. That answers whether the entry exists, which is not quite what `Autostart` promises: the entry that starts the program when the user signs in. Windows keeps a second piece of state that decides whether an existing Run entry is honoured, and nothing in these functions reads it.

That state is in the same user hive, under `Explorer\StartupApproved\Run`, in a binary value with the same name as the Run value. When the user switches an entry off in Task Manager, Windows leaves the Run value alone and writes a mark there whose first byte is odd, typically 3. An entry that is switched on has an even first byte, typically 2, or no mark at all. Microsoft does not document this layout, so I want to rely on as little of it as possible: the lowest bit of the first byte and nothing after it.

Take a Run value that exists, with a mark that starts with 3. Under the present lines `is_enabled` gets `ERROR_SUCCESS` and returns true, although the program does not start at sign-in. If the user then asks the program to start at login, `enable` rewrites the Run value, gets `ERROR_SUCCESS` and returns an empty `Status`, yet the mark still starts with 3 and Windows still skips the entry. With the new lines `is_enabled` reads the mark, finds the low bit set and returns false. `enable` writes the same Run data and then deletes the mark, so the next `is_enabled` returns true.

For `enable` I could write a mark that starts with 2 instead of deleting the old one. Deleting is safer, because I would otherwise be producing an undocumented format, while an absent mark is simply the state of an entry that the user has not switched yet. Another option is for `enable` to refuse with an error when the entry is switched off. That would leave the program's own switch unable to do its job, and the interface has no way to send the user to Task Manager. The consequence is that `enable` overrides an earlier choice made in Windows. That is right when the call follows a user's request; whether any caller also runs `enable` unprompted at startup still has to be checked.

The order of the two registry operations matters. `enable` must write the Run value first and clear the mark second. If it cleared the mark first and the write then failed, an old entry that the user had switched off would become active while the caller receives an error. `disable` follows the same order for the same reason: once the Run value is gone, removing the mark cannot start anything.

`disable` does not strictly need to touch the mark for `is_enabled` to be correct, since a missing Run value already yields false. I still clear it there, because otherwise a leftover mark would silently block an entry of the same name that something other than `enable` writes later. A repeated `disable` keeps working: a Run value that is already gone still passes the existing check, and a missing mark is treated as success too. That also means a call that failed only on the mark can simply be made again.

Most entries probably have no mark, and a fresh profile may not have the `StartupApproved` key at all. Both cases come back as `ERROR_FILE_NOT_FOUND`, so `read_switched_off` turns that code into success with `off` set to false, and `clear_switched_off` accepts it as already clear. An existing Run value without a mark therefore still makes `is_enabled` return true. An empty binary value has no first byte to judge, so the `size > 0` test counts it as switched on.

Windows normally writes 12 bytes, and I give the read a buffer of 64 so that a somewhat longer mark does not fail with `ERROR_MORE_DATA`. Any other failure, such as denied access or a value that is not binary, becomes an `Error` from `is_enabled`. This is a new way for the call to fail, but answering true there would be a guess, and the function already reports an unreadable Run entry in the same manner.

The read helper returns the `LSTATUS` and passes the flag through a reference, which lets `is_enabled` compare status codes exactly as it does for the Run value and build the message with `error_text`. The clearing helper returns a `Status` directly, because `enable` and `disable` both finish with it and need the same message. The name, type and data of the Run value are unaffected, so entries that already exist need no conversion.

A test should write a Run value and a 12-byte mark starting with 3, expect false from `is_enabled`, call `enable`, and then expect true with the mark gone. A mark starting with 2 should give true, and so should no mark at all. After `disable`, both values should be absent, and a second `disable` should succeed. These cases need a value name of their own, so that they do not disturb a real entry of the user who runs them.

@@ -2,6 +2,8 @@
  * Writes, reads and removes one value under the per-user Run key. enable builds the value's data
  * from command_, always quoting the executable and quoting each further argument through quoted
  * only when it needs it.
+ * Windows keeps beside the Run key whether the user has switched an entry off, in Task Manager for
+ * example. is_enabled takes that mark into account, enable and disable remove it.
  */
 #include "desktop/run_key.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds a binary value, named like the Run value, for an entry that was switched off or on again.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring quoted(const std::wstring& arg) {
   // A non-empty argument without a space, tab or quote is left bare; an empty one becomes "" so it
@@ -36,6 +41,29 @@
   return out;
 }
 
+// Sets off to whether Windows skips the entry at sign-in. An entry without a mark is not skipped,
+// so a missing mark is a success.
+LSTATUS read_switched_off(const std::wstring& value_name, bool& off) {
+  // Windows writes 12 bytes; the rest is room for a longer mark.
+  BYTE mark[64] = {};
+  DWORD size = sizeof(mark);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, value_name.c_str(),
+                                      RRF_RT_REG_BINARY, nullptr, mark, &size);
+  // An odd first byte means switched off. The layout is undocumented, so nothing else is read.
+  off = status == ERROR_SUCCESS && size > 0 && (mark[0] & 1) != 0;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Removes the mark, which leaves the entry as one that was never switched off.
+Status clear_switched_off(const std::wstring& value_name) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, value_name.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return Error{error_text("cannot clear the switched-off mark of the start-at-login entry",
+                            static_cast<unsigned long>(status))};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring command_line_of(const std::vector<std::wstring>& args) {
@@ -54,10 +82,19 @@
   // Null data pointers make this only a check that a string value with this name exists.
   const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, value_name_.c_str(),
                                       RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) return true;
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  return Error{
-      error_text("cannot read the start-at-login entry", static_cast<unsigned long>(status))};
+  if (status != ERROR_SUCCESS) {
+    return Error{
+        error_text("cannot read the start-at-login entry", static_cast<unsigned long>(status))};
+  }
+  // The entry exists, but Windows skips it when the user has switched it off.
+  bool off = false;
+  const LSTATUS mark_status = read_switched_off(value_name_, off);
+  if (mark_status != ERROR_SUCCESS) {
+    return Error{error_text("cannot read the switched-off mark of the start-at-login entry",
+                            static_cast<unsigned long>(mark_status))};
+  }
+  return !off;
 }
 
 Status RunKeyAutostart::enable() {
@@ -75,7 +112,8 @@
     return Error{
         error_text("cannot write the start-at-login entry", static_cast<unsigned long>(status))};
   }
-  return {};
+  // Only after the write: a failed enable must not switch an old entry back on.
+  return clear_switched_off(value_name_);
 }
 
 Status RunKeyAutostart::disable() {
@@ -85,7 +123,8 @@
     return Error{
         error_text("cannot remove the start-at-login entry", static_cast<unsigned long>(status))};
   }
-  return {};
+  // A mark left behind would block a later entry of the same name.
+  return clear_switched_off(value_name_);
 }
 
 }  // namespace peloryn::shell::win32
